The location test for scheme prefixes accepts a prefix that is empty or cut short, because any such text still begins the location. The test should fail unless ftp, http and https each give their exact prefix, so that a broken prefix cannot go unnoticed.

For every row whose expected scheme is not SchemeNone, LocationsAreAddressesOnlyByTheirPrefix checks that c[0].find(UrlParts::schemePrefix(scheme)) is 0. That is meant to show that the prefix belongs to the location, but std::string::find with an empty argument also returns 0. The check therefore passes when schemePrefix returns nothing at all, and it passes for any shortened beginning too. The only exact comparison here is the one for SchemeNone, where the empty string is the right answer.

Take the location "https://127.0.0.1/" with SchemeHttps. If schemePrefix wrongly gave "", find would return 0 and the present check would pass. With the new lines, the emptiness check fails inside the loop, and the comparison with "https://" fails as well. If schemePrefix gave "http", find would again return 0 and the loop would still accept it, but the exact comparison would not. A correct "https://" passes everywhere.

I could add only the emptiness check to the loop, but that would leave shortened prefixes undetected. The loop also reaches only the schemes that the case rows happen to name. UrlParts.h documents the three texts and says that any other number gives an empty string, so I compare against those literals in a test of their own, which does not depend on the case data. The loop keeps its relation between prefix and location, and gains the emptiness check so that this relation means something on its own.

The SchemeNone comparison moves to the new test, where it sits beside the other fixed texts, so no check is lost. Next to it I pin SchemeHttps + 1, the first number above the known schemes, because the documented empty result covers that side of the range as well as -1. All these expectations follow from the documented behaviour of schemePrefix, so the program itself needs no change.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Spelled out, as an empty or shortened prefix would begin a location too.
+TEST(UrlSchemes, PrefixesAreSpelledExactly)
+{
+    EXPECT_EQ("ftp://", UrlParts::schemePrefix(SchemeFtp));
+    EXPECT_EQ("http://", UrlParts::schemePrefix(SchemeHttp));
+    EXPECT_EQ("https://", UrlParts::schemePrefix(SchemeHttps));
+    // Numbers on either side of the known schemes have no prefix.
+    EXPECT_EQ("", UrlParts::schemePrefix(SchemeNone));
+    EXPECT_EQ("", UrlParts::schemePrefix(SchemeHttps + 1));
+}
+
 // Which locations are downloads is decided by their first characters alone.
 TEST(UrlSchemes, LocationsAreAddressesOnlyByTheirPrefix)
 {
@@ -81,10 +92,11 @@
         const UrlScheme scheme = schemeNamed(c[1]);
         EXPECT_EQ(scheme, UrlParts::schemeOfLocation(c[0])) << c[0];
         if (scheme != SchemeNone) {
-            EXPECT_EQ(0u, c[0].find(UrlParts::schemePrefix(scheme))) << c[0];
+            const std::string prefix = UrlParts::schemePrefix(scheme);
+            EXPECT_FALSE(prefix.empty()) << c[0];
+            EXPECT_EQ(0u, c[0].find(prefix)) << c[0];
         }
     }
-    EXPECT_EQ("", UrlParts::schemePrefix(SchemeNone));
 }
 
 } // namespace
